The plot set-up sheet can stay open while the document changes, but the tests of its model hardly cover that. They should show that a model which is already set up follows later changes:

- worksheets renamed, filled or deleted
- columns relabelled, filled, given another role or deleted
- templates stored or made the default
- a graph selected afterwards

They should also show what "Plot" does after a checked column or the chosen worksheet is deleted, and when adding to a graph selected late. Otherwise a model that remembers old values could go unnoticed. Existing checks stay as they are, and program behaviour does not change.

PlotSetupModel promises that its lists are derived from the project at every call. The choices themselves, namely the worksheet id, the checked column ids, the kind, the flags and the template id, are plain members that change only through setters, preselect() or setup(). A sheet keeps one model for as long as it is open, so the promise matters exactly when something changes between setup() and the next read. That is the situation I want the tests to cover.

The gap is easy to see in the last check of the template test. It calls m.model().templateEntries(), and m.model() builds a new PlotSetupModel and runs setup() on it. If the model filled a list of entries in setup() and returned it unchanged afterwards, that check would still pass, because the new model would fill the list after the language switch. Only a model that is held across the change can tell the two designs apart.

The same reasoning applies to the worksheet picker, the column list, the form height and the "Plot" action. Each needs a model that is set up first, then a change through the application state, then a read from the same model. I want each such case next to the existing test of the same subject, so that a failure points at one list or one action rather than at a long scenario.

I consider changing the model() factory of the fixture so that it returns a shared model, and I reject it. Tests that want a fresh model for every call would then silently test something else. A local model in each new test is clearer and leaves the existing expectations alone.

For the changes themselves I use the actions that AppState declares: rename, editCell, deleteWorksheet, deleteSelectedColumns and setRoleOfSelectedColumns. The alternative is updateProject with a hand-written change, but that would tie the tests to the layout of the project's containers. The actions are also what a user triggers, and their documented effects are precise enough to derive the expected values.

For the worksheet picker I start from "Data" and "Second" as the two candidates. Renaming "Second" to "Renamed" must show at index 1. Typing 1 into the first data cell of "Blank" must give three candidates with "Blank" at index 0, since that worksheet comes first in the project. Deleting the renamed worksheet must leave "Blank" and "Data". When the list grows, the chosen worksheet must still be "Data", because a new candidate is no reason to change a choice.

For the column list I rely on the row numbering of editCell: row 0 is the long name and row 3 is the first data row. Changing the long names of A and B must turn the first entry into "B(Y)  Absorbance" with the line "X = A  Energy". A value in column index 4 makes E non-empty, so the list grows from three rows to four and E stands at index 2 with the title "E(Y)  Empty". Giving D the error role then removes D, and E moves up to index 1.

The checks are the subtle part here. E becomes listed, but it must not become checked, because preselect() is not called by an edit. The set therefore has to stay at B, D and F. I do not assert anything about plotting D after its role has changed, since the documented contract does not settle that case and a test should not invent an answer.

The form height can build on the existing data rows. After the present checks I turn addToCurrent off again and select the graph. The height must then be 236 for the rows that already hold a template and 200 for the others. After one more template is stored, every row must end at 236 with the picker showing. For the plain row this means 165 at first, then 200, then 236, all from one model. Turning addToCurrent off first is necessary, because the picker is hidden while the plots go into the current graph.

The template case holds one model from an empty library onwards. It has one entry at first, then two after "Bold" is stored. The first label goes from "None" to "Default (Bold)" when that template becomes the default, and its first word is translated once the language is Chinese. Under the present check, an implementation that keeps the entries from setup() passes. With a model that is held, it would still give one entry where two are expected, and the test would fail.

"Plot" needs two cases. In the first, D is deleted after setup() has checked B, D and F. The id of D is still in the model's set, but the worksheet no longer has that column, so plotting in column order must give a single graph with B and F. This pins that the order and the membership come from the worksheet at the moment of plotting.

In the second case the chosen worksheet itself is deleted. worksheetID() still holds its id, while selectedWorksheet() must be null and the column list empty. canPlot() looks only at the checked set, so it remains true, and plot() is the place that has to refuse. It must return false, leave the close callback uncalled, make no graph and record no step. I take the step count after endTurn(), so that the deletion is not counted as a step of plotting. Choosing "Second" afterwards must check Q and R and plot them, which shows that the open sheet is still usable.

The last case concerns adding to the current graph. The existing test selects the graph before the model is made, so it cannot show when the target is looked up. I start from a selected worksheet, where adding is not offered, and select the graph only after setup(). The offer must appear, the checks must still be B, D and F, and plotting must fill that graph without creating a second one.

The overview comment at the top needs to mention this subject as well, since it lists what the tests cover. No header and no program code has to change. The new expectations rest on the documented contract of the model and of the state's actions. The one assumption worth confirming is that the fixture's state passes these actions through like the real application, which it probably does, because the existing tests already drive it through the same object.

@@ -1,7 +1,8 @@
 // The plot set-up sheet's logic without widgets: the start values (worksheet, checks from the
 // navigator and the grid), the change-of-worksheet rule, the kind's row, the form height, the
 // template entries, and "Plot": column order, the target graph, which template styles which graph,
-// and a refused plot that restyles nothing.
+// a refused plot that restyles nothing, and a sheet that stays open while the project changes:
+// its lists, its height and its plots follow what the project holds at that moment.
 #include <QtTest>
 
 #include "SheetFixture.hpp"
@@ -102,6 +103,27 @@
         QCOMPARE(candidates.size(), std::size_t{2});
         QCOMPARE(candidates[0].name, QStringLiteral("Data"));
         QCOMPARE(candidates[1].name, QStringLiteral("Second"));
+    }
+
+    // The picker's list is read from the project each time, so one model sees a worksheet that is
+    // renamed, filled or deleted after setup().
+    void candidatesFollowTheProject() {
+        PlotDocument doc;
+        EditingFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupModel model(*fx, PlotRequest{});
+        model.setup();
+        QCOMPARE(model.candidates().size(), std::size_t{2});
+        fx->rename(sidebar::Worksheet{doc.second.id}, QStringLiteral("Renamed"));
+        QCOMPARE(model.candidates().at(1).name, QStringLiteral("Renamed"));
+        // "Blank" comes first in the project, so with its first value it leads the list.
+        fx->editCell(doc.blank.id, 3, 0, QStringLiteral("1"));
+        QCOMPARE(model.candidates().size(), std::size_t{3});
+        QCOMPARE(model.candidates().at(0).name, QStringLiteral("Blank"));
+        // A new candidate does not change the choice.
+        QCOMPARE(model.worksheetID(), std::optional<Uuid>(doc.data.id));
+        fx->deleteWorksheet(doc.second.id);
+        QCOMPARE(model.candidates().size(), std::size_t{2});
+        QCOMPARE(model.candidates().at(1).name, QStringLiteral("Data"));
     }
 
     void noWorksheetWithDataChoosesNothing() {
@@ -177,6 +199,29 @@
         fx->setLanguage(AppLanguage::zh);
         QCOMPARE(model.listedColumns().at(0).xLine, L10n::text(QStringLiteral("X = row number"), Lang::chinese));
         QVERIFY(model.listedColumns().at(0).xLine != QStringLiteral("X = row number"));
+    }
+
+    void listedColumnsFollowTheWorksheet() {
+        PlotDocument doc;
+        EditingFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupModel model(*fx, PlotRequest{});
+        model.setup();
+        // Row 0 of the grid holds the long names; columns 0 and 1 are A and B.
+        fx->editCell(doc.data.id, 0, 0, QStringLiteral("Energy"));
+        fx->editCell(doc.data.id, 0, 1, QStringLiteral("Absorbance"));
+        QCOMPARE(model.listedColumns().at(0).title, QStringLiteral("B(Y)  Absorbance"));
+        QCOMPARE(model.listedColumns().at(0).xLine, QStringLiteral("X = A  Energy"));
+        // Row 3 is the first data row: with a value there, E is listed between D and F.
+        fx->editCell(doc.data.id, 3, 4, QStringLiteral("2"));
+        QCOMPARE(model.listedColumns().size(), std::size_t{4});
+        QCOMPARE(model.listedColumns().at(2).title, QStringLiteral("E(Y)  Empty"));
+        // Listed is not checked: the checks stay as setup() made them.
+        QCOMPARE(model.chosen(), doc.ids("BDF"));
+        // As an error column D leaves the list, and E moves up behind B.
+        fx->setSelectedColumnIDs({doc.id('D')});
+        fx->setRoleOfSelectedColumns(ColumnRole::yError);
+        QCOMPARE(model.listedColumns().size(), std::size_t{3});
+        QCOMPARE(model.listedColumns().at(1).id, doc.id('E'));
     }
 
     void changingTheWorksheetReplacesTheChecks() {
@@ -305,6 +350,15 @@
         model.setAddToCurrent(true);
         QVERIFY(!model.showsTemplatePicker());
         QCOMPARE(model.formHeight(), height);
+        // The same model follows a graph selected and a template stored later, so every row ends
+        // at the full height.
+        model.setAddToCurrent(false);
+        fx->setSelection(sidebar::Graph{p.graphs[0].id});
+        QVERIFY(model.offersAddToCurrent());
+        QCOMPARE(model.formHeight(), templates ? 236 : 200);
+        fx->templates().add("Late", styleSource(7));
+        QVERIFY(model.showsTemplatePicker());
+        QCOMPARE(model.formHeight(), 236);
     }
 
     void templateEntries() {
@@ -335,6 +389,22 @@
                  L10n::text(QStringLiteral("Default"), Lang::chinese) + QStringLiteral(" (Bold)"));
     }
 
+    // templateEntries makes a new model for each reading; a sheet that stays open has only one.
+    void templateEntriesFollowTheLibrary() {
+        ModelFixture m;
+        const PlotSetupModel model = m.model();
+        QCOMPARE(model.templateEntries().size(), std::size_t{1});
+        const GraphTemplate bold = m.state().templates().add("Bold", styleSource(20));
+        QCOMPARE(model.templateEntries().size(), std::size_t{2});
+        QCOMPARE(model.templateEntries()[0].label, QStringLiteral("None"));
+        QCOMPARE(model.templateEntries()[1].id, std::optional<Uuid>(bold.id));
+        m.state().templates().setDefaultTemplateID(bold.id);
+        QCOMPARE(model.templateEntries()[0].label, QStringLiteral("Default (Bold)"));
+        m.state().setLanguage(AppLanguage::zh);
+        QCOMPARE(model.templateEntries()[0].label,
+                 L10n::text(QStringLiteral("Default"), Lang::chinese) + QStringLiteral(" (Bold)"));
+    }
+
     void plotsInColumnOrder() {
         ModelFixture m(sidebar::Worksheet{PlotDocument().data.id});
         PlotSetupModel model = m.model(PlotKind::scatter);
@@ -357,6 +427,49 @@
         QCOMPARE(graph.plots[0].kind, PlotKind::scatter);
         // Three plots in one new graph count as a single step.
         QCOMPARE(m.fx.steps(), std::size_t{1});
+    }
+
+    // D is checked by setup() and deleted before "Plot": the other checked columns are plotted.
+    void plotsTheCheckedColumnsThatAreLeft() {
+        PlotDocument doc;
+        EditingFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupModel model(*fx, PlotRequest{Uuid::random(), PlotKind::line, false});
+        model.setup();
+        QCOMPARE(model.chosen(), doc.ids("BDF"));
+        fx->setSelectedColumnIDs({doc.id('D')});
+        fx->deleteSelectedColumns(doc.data.id);
+        QCOMPARE(model.listedColumns().size(), std::size_t{2});
+        QVERIFY(model.plot({}));
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        QCOMPARE(plottedColumns(fx->project().graphs[0]), doc.list("BF"));
+    }
+
+    void aDeletedWorksheetIsNotPlotted() {
+        PlotDocument doc;
+        EditingFixture fx(doc.project(), sidebar::Worksheet{doc.data.id});
+        PlotSetupModel model(*fx, PlotRequest{Uuid::random(), PlotKind::line, false});
+        model.setup();
+        fx->deleteWorksheet(doc.data.id);
+        // The deletion is a step of its own and must not be counted as one of plotting.
+        endTurn();
+        const std::size_t steps = fx.steps();
+        // The choice still holds the id, but no candidate has it any more.
+        QCOMPARE(model.worksheetID(), std::optional<Uuid>(doc.data.id));
+        QVERIFY(!model.selectedWorksheet());
+        QVERIFY(model.listedColumns().empty());
+        // The checks are still there, so canPlot() is true and plot() itself has to refuse.
+        QVERIFY(model.canPlot());
+        bool closed = false;
+        QVERIFY(!model.plot([&] { closed = true; }));
+        QVERIFY(!closed);
+        QVERIFY(fx->project().graphs.empty());
+        QCOMPARE(fx.steps(), steps);
+        // The sheet is still open, and another worksheet can be chosen and plotted.
+        model.setWorksheetID(doc.second.id);
+        QCOMPARE(model.chosen(), doc.ids("QR"));
+        QVERIFY(model.plot([&] { closed = true; }));
+        QVERIFY(closed);
+        QCOMPARE(plottedColumns(fx->project().graphs.at(0)), doc.list("QR"));
     }
 
     void doubleYGoesOnUnchanged() {
@@ -493,6 +606,25 @@
         }
     }
 
+    // The graph is selected only after setup(), so the target has to be looked up when plotting.
+    void addingFindsAGraphSelectedLater() {
+        PlotDocument doc;
+        Project p = doc.project();
+        p.graphs.push_back(defaultNewGraph("Current"));
+        EditingFixture fx(p, sidebar::Worksheet{doc.data.id});
+        PlotSetupModel model(*fx, PlotRequest{Uuid::random(), PlotKind::line, false});
+        model.setup();
+        QVERIFY(!model.offersAddToCurrent());
+        fx->setSelection(sidebar::Graph{p.graphs[0].id});
+        QVERIFY(model.offersAddToCurrent());
+        // The new selection leaves the sheet's own choices alone.
+        QCOMPARE(model.chosen(), doc.ids("BDF"));
+        model.setAddToCurrent(true);
+        QVERIFY(model.plot({}));
+        QCOMPARE(fx->project().graphs.size(), std::size_t{1});
+        QCOMPARE(plottedColumns(fx->project().graphs[0]), doc.list("BDF"));
+    }
+
     void addingGoesIntoTheActiveGraph() {
         PlotDocument doc;
         Project p = doc.project();
